undopointsupdate does not reverse every end step that pointsupdate accepts. When the removed point was first or last in the list, and the host predicted it from several neighbours, or from one that is not next to it, the undo restores only the first neighbour and takes the removed length from that neighbour. The coefficients, the lengths or both come back wrong, without any error. For these end steps the undo should return the coefficients and lengths that went in, up to rounding, and report the same update coefficients. End steps that used just the adjacent point must give the results they give now.

pointsupdate and undopointsupdate are meant to be inverses, and the host chooses the neighbours for both. Nothing in pointsupdate limits an end step to one neighbour: it looks up each of the n positions it is given and passes them all to update. What update does at an end matters here. It adds the whole length of the removed point to the adjacent point, then computes one update coefficient per neighbour and adds the detail to all of them.

undopointsupdate makes a narrower assumption. It passes is_end_step(position, m) straight to undo_update, and for an end step that function takes back exactly one neighbour, the one in slots[0]. It treats that neighbour as the one that received the length and gives it weight 1. That is right when the only neighbour is the adjacent point, which is what getnbrs returns at an end. It is wrong for any other set of neighbours, and the host gets no sign of it.

Take a list of points 1, 2 and 3 with lengths 1, 2 and 4 and coefficients 5, 2 and 1. Point 1 is removed with neighbours 2 and 3 and weights 2 and -1. The prediction is 3 and the detail is 2. The forward step makes the length of point 2 equal to 3, so the sum of squares is 9 + 16 = 25 and the update coefficients are 0.12 and 0.16. The neighbours' coefficients become 2.24 and 1.32.

Undoing that today computes a single coefficient, 1/3. Point 2 comes back as about 1.573 instead of 2, point 3 stays at 1.32 instead of 1, and point 1 becomes about 3.573 instead of 5. The second entry of update_coeffs is not written at all. The lengths do come out right, but only because the adjacent point happens to be first among the neighbours.

At the other end even that coincidence is gone. With lengths 4, 2 and 1, removing point 3 with neighbours 1 and 2 leaves lengths 4 and 3. Neighbours come in ascending order, so slots[0] is point 1, and the undo returns 3 and 3 where it should return 4 and 2. A single neighbour that is not adjacent fails in the same way: its coefficient is restored correctly, but the length is taken from the wrong point.

The obvious shortcut is to pass false for the end step, so that undo_update takes its middle path. That path computes the right update coefficients and the right prediction for several neighbours, but it takes a weighted share of the removed length from each of them. In the first example it would turn lengths 3 and 4 into 1 and 5 instead of 2 and 4. The forward step never spread the length at an end, so neither path of undo_update is the inverse of this case.

I could instead widen undo_update itself, but it is a shared template that knows neither the list's size nor which slot is adjacent. It probably also serves the inverse transforms, whose end steps should only ever have the one adjacent neighbour. The freedom to name other neighbours exists at the exported routines, so I handle the case there and leave the shared step alone. For this I need a separate function, undo_wide_end_step, and the small lengths view has to move out of undopointsupdate so that the function can take it as a parameter.

The order of operations inside that function matters. The update coefficients have to come from the lengths as the forward step left them, so they are computed before any length is restored. The neighbours' coefficients are taken back next, because the prediction was made from their old values. Only then is the prediction added to the detail with weighted_sum, and the removed length is subtracted from the adjacent point at the end. In the first example this gives 2, 1 and 5 for the coefficients and 2 and 4 for the lengths.

For the update coefficients I follow the expressions of update: a plain quotient for one neighbour, and otherwise removed_length times the length over the sum of squares, with shares_of_scaled_lengths taking over when that sum is not a normal number. Since the lengths are the ones the forward step left, the values reported should agree with those pointsupdate wrote. It also means that very large or very small lengths get the same treatment in both directions.

The adjacent slot follows from the insertion position. The list passed to the undo no longer holds the removed point, so a point going back at the front is next to slot 0, and one going back behind the last entry is next to slot m - 1. An insert_pos beyond m + 1 still counts as an insertion at the end and gets the same slot m - 1.

The choice between the two paths has to be strict so that results which are right today do not move. An end step whose only neighbour sits in the adjacent slot still goes to undo_update with the same arguments, and so does every middle step. A call with no neighbours also keeps its present route, since it has no coefficient to restore. Only an end step with at least one neighbour, and not just the adjacent one, takes the new path.

Tests should run pointsupdate and then undopointsupdate at each end with two neighbours, and compare coefficients, lengths and both sets of update coefficients within a small tolerance. The case at the end of the list matters most, because there the first neighbour is not the adjacent one. A single neighbour that is not adjacent deserves its own case, and so does one with lengths so small that their squares underflow. A plain end step with the adjacent neighbour should be checked alongside them to show that its results stay as they are.

@@ -109,6 +109,48 @@
     args.subtract_prediction_if(apply);
 }
 
+// The host's lengths by slot, which is all that undoing a step needs of the list.
+struct LengthList {
+    std::span<double> lengths;
+    // Returns a reference so that the lengths can be restored in place.
+    double& length(std::size_t slot) { return lengths[slot]; }
+};
+
+// Takes back an end step whose neighbours were not just the adjacent point. The forward step hands
+// the whole length of `removed` to the adjacent point but spreads the detail over every neighbour.
+// undo_update covers neither: as an end step it takes back one neighbour only, as a middle step it
+// takes a weighted share of the length from each.
+void undo_wide_end_step(LengthList& list, std::size_t adjacent, const Neighbours& nbrs,
+                        std::span<const double> weights, std::span<double> coeffs, Point removed,
+                        double removed_length, std::span<double> update_coeffs)
+{
+    const std::size_t n = nbrs.size();
+    const double detail = coeffs[removed];
+    const auto length = [&](std::size_t j) { return list.length(nbrs.slots[j]); };
+
+    // The same expressions as in the forward step, on the lengths as it left them, so this has to
+    // come before the adjacent length is restored.
+    if (n == 1) {
+        update_coeffs[0] = removed_length / length(0);
+    } else {
+        double sum_of_squares = 0.0;
+        for (std::size_t j = 0; j < n; ++j) sum_of_squares += length(j) * length(j);
+        if (!shares_of_scaled_lengths(removed_length, n, length, sum_of_squares, update_coeffs))
+            for (std::size_t j = 0; j < n; ++j)
+                update_coeffs[j] = removed_length * length(j) / sum_of_squares;
+    }
+
+    // The prediction was made from the neighbours' old coefficients, so they are taken back first.
+    for (std::size_t j = 0; j < n; ++j) {
+        const Point nbr = nbrs.points[j];
+        coeffs[nbr] = coeffs[nbr] - update_coeffs[j] * detail;
+    }
+    coeffs[removed] = weighted_sum(weights, nbrs.points, coeffs) + detail;
+
+    double& grown = list.length(adjacent);
+    grown = grown - removed_length;
+}
+
 }  // namespace
 
 VARKEL_EXPORT void getnbrs(double* x, int* removed, int* remaining, int* n_remaining, int* n_side,
@@ -234,11 +276,16 @@
             const auto slot = static_cast<std::size_t>(nbr_pos[j] - 1);
             nbrs.add(list.point(slot), slot);
         }
+        // At either end of the list the whole length goes to the adjacent point, whichever
+        // neighbours the host names, while the detail goes to all of them. undopointsupdate
+        // has to take back exactly that.
         update(list, nbrs, in(weights, n), out(coeffs, point_extent(entries)),
                static_cast<Point>(*removed - 1), out(update_coeffs, n));
     });
 }
 
+// The inverse of pointsupdate and of the prediction before it. The host may have named any
+// neighbours, so an end step is not assumed to have used just the adjacent point.
 VARKEL_EXPORT void undopointsupdate(double* coeffs, int* nbrs, int* nbr_pos, int* removed,
                                     int* insert_pos, int* n_remaining, double* weights,
                                     double* lengths, double* removed_length,
@@ -246,11 +293,7 @@
 {
     guarded("undopointsupdate", [&] {
         const std::size_t m = count(n_remaining), n = count(n_nbrs);
-        struct {
-            std::span<double> lengths;
-            // Returns a reference so that the lengths can be restored in place.
-            double& length(std::size_t slot) { return lengths[slot]; }
-        } list{out(lengths, m)};
+        LengthList list{out(lengths, m)};
         Neighbours neighbours;
         for (std::size_t j = 0; j < n; ++j)
             neighbours.add(static_cast<Point>(nbrs[j] - 1),
@@ -259,10 +302,19 @@
         // test, 0 - 1 would wrap to a huge unsigned value.
         const std::size_t position = *insert_pos < 1 ? 0 : static_cast<std::size_t>(*insert_pos - 1);
         // Here m counts the list without `removed`, so slot m means insertion behind the last
-        // entry. The extent of coeffs comes from the neighbours and `removed`, the points this
-        // step works on.
-        undo_update(list, is_end_step(position, m), neighbours, in(weights, n),
-                    out(coeffs, point_extent(in(nbrs, n), *removed)),
-                    static_cast<Point>(*removed - 1), *removed_length, out(update_coeffs, n));
-    });
-}
+        // entry, and the point next to `removed` at an end is the first or the last one.
+        const bool end_step = is_end_step(position, m);
+        const std::size_t adjacent = position == 0 ? 0 : m - 1;
+        const bool only_adjacent = n == 1 && neighbours.slots[0] == adjacent;
+        // The extent of coeffs comes from the neighbours and `removed`, the points this step
+        // works on.
+        const auto values = out(coeffs, point_extent(in(nbrs, n), *removed));
+        const Point r = static_cast<Point>(*removed - 1);
+        if (end_step && n > 0 && !only_adjacent)
+            undo_wide_end_step(list, adjacent, neighbours, in(weights, n), values, r,
+                               *removed_length, out(update_coeffs, n));
+        else
+            undo_update(list, end_step, neighbours, in(weights, n), values, r, *removed_length,
+                        out(update_coeffs, n));
+    });
+}
